WaitForInput is meant to return 1 when input has come and 0 after the timeout, but it only watches the socket. Events that were already read off the connection go unnoticed, so the wait can sleep through its whole timeout while they are pending. A signal also ends the wait early, and that is reported as a timeout.

Pending events should end the wait at once, and a signal should not shorten it, even a wait without end. Data already there that holds no event should not count as input. The wait must still send nothing.

WaitForInput takes the display from SDL's window info, builds a pollfd from ConnectionNumber and returns 1 if a single poll call reports something and 0 otherwise. That answers whether the socket has unread bytes. The caller wants to know whether there is X input to handle, and these two questions have different answers in two situations.

The first situation is an event that has already left the socket. Whenever Xlib waits for the reply to a request, it reads whatever the server has sent, and events that arrive with the reply go into a queue in memory. The socket is then empty, so poll has nothing to report, although an event is ready to be handled. The window feels slow for no apparent reason, because the event waits until the timeout runs out or unrelated traffic arrives.

The second situation is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait. The comparison with zero turns this into 0, which is the same answer as a timeout that has really elapsed. A caller that uses the function to pace itself then comes round too early.

Suppose timeoutMs is 500, one event sits in Xlib's queue and the socket is empty. At present poll sleeps for 500 ms and the function returns 0. With the queue examined first, it returns 1 without sleeping. Now suppose that the queue is empty, timeoutMs is again 500, and a signal arrives after 120 ms. At present the result is 0 at 120 ms. With the new loop, LeftOfWait gives 380, poll starts again with that value, and the 0 comes at about 500 ms.

For the queue I want XEventsQueued with QueuedAfterReading. XPending is the familiar call, but it flushes the output buffer, and this wait must send nothing. The QLength macro sends nothing either, but it counts only the events that Xlib has already put in its own queue. Current libX11 sits on top of XCB, which can hold events that it has read and Xlib has not yet fetched. QueuedAfterReading collects those too, along with anything still in the socket, and does not flush.

XEventsQueued is a real function and not a macro like ConnectionNumber, so it has to come from the library. The kit already opens libX11.so.6 itself and looks up XSetErrorHandler there. I do not want a second static and a second dlopen for one more name, so XSetErrorHandlerFn becomes Xlib(), which loads the library once and returns both pointers in a small struct. GuardBeforeVideo and GuardAfterVideo take setErrorHandler from it. Their null check stays as it is, because the pointer is still null when the library or the symbol is missing.

The reason for keeping the library open carries over to the new comment: SDL unloads it when its video stops, and the handler set in it must stay valid. The library is still never closed. If eventsQueued cannot be found, EventQueued falls back to QLength. That is weaker, but it still notices events in Xlib's own queue, and it needs no symbol from the library.

For the signal case the function needs to know how much of the wait is left. LeftOfWait takes the original timeout and the start time from steady_clock, so a change of the system clock cannot stretch or shorten the wait. It truncates the elapsed time to whole milliseconds, which rounds the remainder up, so the wait does not end a fraction too soon. On the first pass practically no time has gone by, and poll normally receives the caller's own value.

Zero and negative timeouts pass through LeftOfWait unchanged. Zero still means a single look without sleeping, now at the queue as well as the socket. A negative value still means no limit to poll, and a signal no longer ends such a wait. This matters only to a caller that relies on a signal to break out of an endless wait. I should check the callers for that, although the documented result of 0 is for a timeout and not for an interruption. A poll failure other than EINTR still returns 0, because trying again would probably fail in the same way and spin.

The queue check belongs inside the loop, before each poll, and not only once at the top. It costs little, and after a signal it also picks up events that another thread has read off the connection in the meantime. It does not help if another thread does this while poll is asleep and no signal arrives. Closing that gap would mean waking at short intervals, which is a poor trade for an idle wait.

One side effect needs stating. Because QueuedAfterReading reads the socket, an X error or other data without an event that is already there is consumed, and the function goes on waiting. Today the same bytes make poll return at once and the caller gets 1 with no event to handle. Such an error reaches the installed error handler during this call, which is fine. A connection that has already failed may also be noticed by Xlib here instead of at the next event pump. Bytes that arrive while poll sleeps still give 1, whatever they contain.

The function's own results do not change: 1, 0, and -1 for a window that is not on X. The caller in the Windows layer compares the result with zero to decide whether to wait its own way, and that works as before.

A test under Xvfb should pin down three things. With an event forced into the queue by a round trip such as XSync and the socket drained, a wait of 500 ms should return 1 well before the timeout. With an interval timer delivering a signal partway through, and no input, the wait should return 0 no sooner than the requested time. With a zero timeout and nothing pending, it should return 0 immediately.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,44 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+using EventsQueued = int (*)(Display*, int);
+using Clock = std::chrono::steady_clock;
 
-// XSetErrorHandler from libX11, which the kit loads itself and keeps to the end of the process:
+// The functions the kit calls in libX11; one that was not found is null.
+struct XlibFunctions {
+  SetErrorHandler setErrorHandler = nullptr;
+  EventsQueued eventsQueued = nullptr;
+};
+
+// libX11's functions. The kit loads the library itself and keeps it to the end of the process:
 // SDL unloads the library when its video stops, and the handler set in it must stay valid.
-SetErrorHandler XSetErrorHandlerFn() {
-  static const SetErrorHandler set = []() -> SetErrorHandler {
+const XlibFunctions& Xlib() {
+  static const XlibFunctions functions = []() -> XlibFunctions {
+    XlibFunctions found;
     void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
-    return reinterpret_cast<SetErrorHandler>(::dlsym(lib, "XSetErrorHandler"));
+    if (lib == nullptr) return found;
+    found.setErrorHandler = reinterpret_cast<SetErrorHandler>(::dlsym(lib, "XSetErrorHandler"));
+    found.eventsQueued = reinterpret_cast<EventsQueued>(::dlsym(lib, "XEventsQueued"));
+    return found;
   }();
-  return set;
+  return functions;
+}
+
+// Whether an event is there to be handled without waiting: in a queue in memory, or in the socket
+// still. QueuedAfterReading reads what has arrived but does not flush, so nothing is sent.
+bool EventQueued(Display* display) {
+  EventsQueued queued = Xlib().eventsQueued;
+  if (queued == nullptr) return QLength(display) > 0;  // Xlib's own queue at least
+  return queued(display, QueuedAfterReading) > 0;
+}
+
+// What is left of a wait of timeoutMs that began at `start`, as poll takes it. Rounded up, so
+// that the wait does not end early; a negative timeout (no end) stays as it is.
+int LeftOfWait(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
 }
 
 // Where the kit's handler passes an error it does not ignore: SDL's handler while the kit's sits
@@ -82,7 +112,7 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return;  // SDL's handler is in place already
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') return;  // SDL will not use X
-  SetErrorHandler set = XSetErrorHandlerFn();
+  SetErrorHandler set = Xlib().setErrorHandler;
   if (set == nullptr) return;
   ErrorHandler previous = set(HandleXError);
   // With SDL's video stopped its handler is gone (SDL put back the kit's, if it was the one SDL
@@ -94,7 +124,7 @@
 void GuardAfterVideo() {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
-  SetErrorHandler set = XSetErrorHandlerFn();
+  SetErrorHandler set = Xlib().setErrorHandler;
   if (set == nullptr) return;
   ErrorHandler previous = set(HandleXError);
   if (previous == HandleXError) return;  // on top already
@@ -129,8 +159,18 @@
       info.info.x11.display == nullptr) {
     return -1;
   }
-  pollfd fd{ConnectionNumber(info.info.x11.display), POLLIN, 0};
-  return ::poll(&fd, 1, timeoutMs) > 0 ? 1 : 0;
+  Display* display = info.info.x11.display;
+  const Clock::time_point start = Clock::now();
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  for (;;) {
+    // Events that came along with the reply to some request have left the socket already: poll
+    // would sleep while they wait in the queue.
+    if (EventQueued(display)) return 1;
+    int ready = ::poll(&fd, 1, LeftOfWait(timeoutMs, start));
+    if (ready > 0) return 1;
+    if (ready == 0 || errno != EINTR) return 0;
+    // A signal ended the poll, neither input nor the timeout: wait for what is left.
+  }
 }
 
 }  // namespace kit::x_connection
